When a newer workspace snapshot is loaded, a repository keeps the Git details of the previous one only if its folder path is written exactly as before. A trailing slash, a doubled separator or a "." segment is enough to lose the match, so the known branch, browser address and local-changes flag are dropped although the folder is the same. Repositories should keep these details when the two paths differ only in such spelling, and on Windows also when they differ only in letter case or separator style. Where an identical path exists in the previous snapshot, that match must still win.

`WorkspaceProject::preservingGitMetadataFrom` puts the previous project's repositories in a `QHash` keyed by the raw `path` string, then looks up each current repository with `previousByPath.value(repository.path)`. A lookup that misses gives a null pointer, and the comment there says that null leaves the repository unchanged. So the whole carry-over depends on two strings being equal character by character, while the intent is to recognise the same folder.

That is stricter than the data justifies. The header describes `path` as absolute and as listed, which promises nothing about a normalized form. If the workspace root is written with a trailing slash in one load and without it in the next, the listed paths can probably differ in the same way. The main window passes every new snapshot through this carry-over against the one it holds, so a miss probably shows up as a repository falling back to its placeholder branch until Git is asked again.

Take a previous repository at `/work/shop/api` with branch `main`, and a fresh scan that lists the same folder as `/work//shop/api/` without Git details. Today the hash holds only the first string, the lookup returns null, and `main` is lost. With a normalized key both strings become `/work/shop/api`, the previous repository is found, and its details are offered to the current one. By contrast, a fresh `/work/shop/api-docs` finds nothing today and finds nothing afterwards, because normalizing does not turn one folder name into another.

I use `QDir::cleanPath` for the key. It works purely on the string, removes repeated separators, "." segments and a trailing slash, and on Windows also turns backslashes into forward slashes. `QFileInfo::canonicalFilePath` would resolve symbolic links as well, but it reads the disk and returns an empty string for a folder that does not exist. These are plain value types, so comparing two snapshots should not touch the file system or depend on what is there at that moment. Matching by `relativePath` is also tempting, but it would join two different checkouts of the same project after the root moves, and the branch of one says nothing about the other.

The exact path keeps priority. A small `PreviousRepositories` class holds two hashes, one by exact path and one by normalized path, and `find` consults the second only when the first has no entry. If the previous list contains both `/work/shop/api` and `/work/shop/api/`, each current spelling still gets its own counterpart, as it does now. `insert` replaces in both hashes, so among repeated entries the later one wins in each. An exact match that itself has no Git details is still returned, and I do not search further in that case, because that would change which previous repository is chosen today.

Letter case needs a platform decision. On Windows, paths such as `C:/Work/shop` and `c:/work/shop` normally name one folder, so there the key is case-folded too. Elsewhere case stays significant. macOS volumes are often case-insensitive but can be either, and the string alone does not tell, so I leave them strict. `cleanPath` also resolves ".." textually, which can be wrong when the preceding segment is a symbolic link. I accept that for paths that come from listing a folder, since they are unlikely to contain "..".

Both hashes store pointers into the previous project's list, as the present hash does. The lookup object is local to the function and the previous project is only read during the call, so the pointers stay valid. I state that lifetime requirement beside the class. The description at the top of the file also has to mention the second matching step, since it currently speaks only of matching by path.

A test should give a project one previous repository with branch `main` and check that the branch survives a trailing slash, a doubled separator and a "." segment, and that the result keeps the current `path` text. It should also cover both spellings being present with different branches, where the exact one must win, and a sibling folder with a similar name, which must take nothing. A case-only difference needs an expectation per platform: carried over on Windows, not carried over elsewhere.

@@ -1,15 +1,16 @@
 /*
  * Value types for the workspace snapshot and helpers built on them. When a newer snapshot has
  * repositories without inspected Git details, preservingGitMetadataFrom carries those details over
- * from the previous snapshot. It matches projects by id, then repositories by path, and lets each
- * repository decide whether to take the older values. The free functions derive a project's health
- * from its checkout, turn an account project's repository entries into component descriptors and
- * decide whether a project may be cloned.
+ * from the previous snapshot. It matches projects by id, then repositories by path (the exact path
+ * first, then its normalized form), and lets each repository decide whether to take the older
+ * values. The free functions derive a project's health from its checkout, turn an account project's
+ * repository entries into component descriptors and decide whether a project may be cloned.
  */
 #include "workspace_model.h"
 
 #include "account/account_models.h"
 
+#include <QDir>
 #include <QHash>
 
 namespace quorrel::workspace {
@@ -55,6 +56,48 @@
     };
 }
 
+namespace {
+
+// The same key for different spellings of one folder path. Works on the text alone: the disk is
+// not read and symbolic links are not resolved.
+QString folderKey(const QString &path)
+{
+    const QString cleaned = QDir::cleanPath(path);
+#ifdef Q_OS_WIN
+    return cleaned.toCaseFolded();
+#else
+    return cleaned;
+#endif
+}
+
+// Finds the repositories of a previous project by folder. Points into the given list, which must
+// outlive it. When a key repeats, the later repository wins.
+class PreviousRepositories
+{
+public:
+    explicit PreviousRepositories(const QList<WorkspaceRepository> &repositories)
+    {
+        for (const WorkspaceRepository &repository : repositories) {
+            m_byPath.insert(repository.path, &repository);
+            m_byFolder.insert(folderKey(repository.path), &repository);
+        }
+    }
+
+    // The exact path is preferred to another spelling of it; null when neither is known.
+    const WorkspaceRepository *find(const QString &path) const
+    {
+        if (const WorkspaceRepository *exact = m_byPath.value(path))
+            return exact;
+        return m_byFolder.value(folderKey(path));
+    }
+
+private:
+    QHash<QString, const WorkspaceRepository *> m_byPath;
+    QHash<QString, const WorkspaceRepository *> m_byFolder;
+};
+
+} // namespace
+
 WorkspaceProject WorkspaceProject::copyWith(QList<WorkspaceRepository> newRepositories,
                                             std::optional<WorkspaceHealth> newHealth) const
 {
@@ -70,15 +113,14 @@
 {
     if (!previous || previous->repositories.isEmpty())
         return *this;
-    QHash<QString, const WorkspaceRepository *> previousByPath;
-    // Matched by exact path; with duplicate paths in the previous list the later wins, and value()
-    // gives null for an unmatched path, which leaves that repository unchanged.
-    for (const WorkspaceRepository &repository : previous->repositories)
-        previousByPath.insert(repository.path, &repository);
+    const PreviousRepositories previousRepositories(previous->repositories);
     QList<WorkspaceRepository> carried;
     carried.reserve(repositories.size());
-    for (const WorkspaceRepository &repository : repositories)
-        carried.append(repository.preservingGitMetadataFrom(previousByPath.value(repository.path)));
+    for (const WorkspaceRepository &repository : repositories) {
+        // Null for an unmatched folder, which leaves that repository unchanged.
+        const WorkspaceRepository *match = previousRepositories.find(repository.path);
+        carried.append(repository.preservingGitMetadataFrom(match));
+    }
     // No health is passed, so the project keeps its own.
     return copyWith(std::move(carried));
 }
